Several batch tests can pass although batch wrote nothing to compare. When a file is absent on both sides, the worker, shard and repeat-run comparisons still hold. A missing shard table can even offset a surplus row in the shard row count. The repeat-run test reads files the first run may have left, and the bad-shot test looks at one remaining output only. The resume test judges repaired outputs by date, not content. These tests should fail whenever an expected output or table is missing, empty, duplicated or wrong, with no change to the program.

The weakness starts with how a missing file looks to these tests. Workplace::Read returns the text "(missing)" when there is no file, instead of failing. That is convenient when a test wants to assert absence. It is harmful when both sides of an EXPECT_EQ come from Read, because two absent files then yield equal strings and the assertion holds.

OutputsOf has exactly this property, and its comment even states it. It pushes the result of Read for one.csv, two.csv, three.csv and four.csv. Suppose batch exits with status 0 for both "--jobs 1" and "--jobs 3" but never writes three.csv. Today both vectors hold "(missing)" at index 2 and compare equal. The table comparison next to it behaves the same way if neither run writes table.csv.

The shard test has a second, more surprising fault. It counts newlines in each table, converts the count to std::size_t and subtracts one for the header. For a missing table the count is 0, so the subtraction wraps around, and adding the result to rows takes one away. Take a first table with a header and three rows, a second with a header and two rows, and no third table. The sum is 3 + 2 - 1, which is the expected 4, so the test accepts five rows and an absent file.

Even with all three tables present, counting rows does not prove what the comment claims, namely that the rows cover every shot once. Tables that name one.csv twice and two.csv not at all also add up to 4. The names have to be compared, not their number.

My remedy for the first fault is a small function, Written, which reads a file that must exist. It expects the text to differ from "(missing)" and to be non-empty, prints the file's name on failure, and returns the text so that it can stand inside a comparison. I include the empty case because an output without a byte is no camera move, and a table has at least its header. In the worker example above, OutputsOf now reports "alone/three.csv" and "together/three.csv" instead of passing silently.

I considered changing Workplace::Read itself, but it belongs to a shared header, and asserting absence by comparing with "(missing)" is a legitimate use of it. Adding an existence check beside every comparison would also work, but the next comparison could forget it. Putting the check inside OutputsOf covers every test that goes through that function, and the remaining direct reads of tables can call Written.

Shaken returns the reference for single outputs, so it deserves the same care. It already expects status 0, but it then returns whatever Read finds at alone.csv. If shake succeeded without writing and batch did the same, both sides would be "(missing)". Once the reference goes through Written, a batch output compared with it can no longer match by absence.

The seed test has the mirror image of the problem. Its EXPECT_NE between one.csv and two.csv is meant to show that different names lead to different seeds. If one.csv is absent, "(missing)" differs from any real output and the assertion holds for the wrong reason. Both operands therefore have to be files that are really there.

WritesTheSameBytesAgain runs batch twice into the same folder and reads the same paths afterwards. If the second run wrote nothing, the first run's files would still be there and would match themselves. I remove the out folder between the runs, so whatever is read afterwards must come from the second one. The comment also promises each shot, while only one.csv is compared, so I compare two.csv as well. Removing the folder is safe because the first run already starts without it.

For the tables I add ShotsOf, which skips the header line and takes the text of each row up to the first comma. It is not a CSV parser: it relies on the shot being the first column and on these file names needing no quotes. That is enough for the four names here, and a full parser would be more code than the tests it serves. It needs std::istringstream, so I include sstream directly.

In the shard test, the names from the three tables are collected, sorted and compared with the four expected names. Sorting matters because I do not want to pin which shard gets which shot. In the earlier example the missing table fails in Written, and the five collected names also differ from the expected four. With one.csv twice and two.csv absent, the vectors differ although their lengths agree. The folder test can use ShotsOf without sorting, since name order is precisely its subject. That replaces the search for each row's position and also rejects a repeated or unexpected row, which the search would overlook.

TellsOfABadShotWhoeverWorksOnIt says that the others are still written, yet it only asks whether two.csv exists. A truncated two.csv, or a missing four.csv, would pass. I run the folder once before bad.csv is placed in it and compare all four outputs of the later run with that result. This should be a fair reference, since the seeds probably come from the shots' names and bad.csv does not alter those.

The resume test has a related gap: again reports which files have a recent date, not what is in them. After four.csv is overwritten with "somebody wrote here", a run that merely touched the file would return "four.csv" and satisfy the test. The same holds for the emptied one.csv. I compare all outputs with whole after each resumed step on the original settings. When the input two.csv changes to two frames, its old reference no longer applies, so whole[1] is replaced by what Shaken gives for the new input with "--seed shot". The final comparison can then cover all four files instead of only the first.

Nothing in the program has to change, and no existing expectation becomes weaker: each replaced check is implied by the stricter one. What still has to be checked is a run of the suite on every platform, mainly for removing the output folder between the two runs. To confirm that the stricter tests do their job, it is worth deleting one output or shard table by hand before the comparison and seeing the failure name that file.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/program/formats_support.h"
 #include "tests/program/run.h"
@@ -12,6 +13,28 @@
 namespace {
 
 using namespace program_test;
+
+// The text of a file that the program must have written. Read answers "(missing)" for a file that is
+// not there, so two missing files would compare equal. Here a missing file fails the test, and so
+// does an empty one: a camera file and a table have at least a first line.
+std::string Written(const Workplace &workplace, const std::string &name) {
+    const std::string text = workplace.Read(name);
+    EXPECT_NE(text, "(missing)") << name;
+    EXPECT_FALSE(text.empty()) << name;
+    return text;
+}
+
+// The shots that a table has rows for, in the order of the rows and as often as they are there. The
+// first line is the header. The shot is the first column, and no name in these tests needs quotes,
+// so it ends at the first comma.
+std::vector<std::string> ShotsOf(const std::string &table) {
+    std::vector<std::string> shots;
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) shots.push_back(line.substr(0, line.find(',')));
+    return shots;
+}
 
 // Every test starts with two identical still shots of 20 frames, one.csv and two.csv.
 class Batch : public testing::Test {
@@ -36,7 +59,7 @@
                                               "--set", "Rotation Slow=8"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         EXPECT_EQ(workplace_.Run(arguments).status, 0);
-        return workplace_.Read("alone.csv");
+        return Written(workplace_, "alone.csv");
     }
     Workplace workplace_;
 };
@@ -72,18 +95,21 @@
     EXPECT_EQ(workplace_.Read("out/two.csv"), Shaken("two.csv", {"--seed", std::to_string(hash % 100000)}));
     // The two shots are identical, so only their seeds from different names can make their outputs
     // differ.
-    EXPECT_NE(workplace_.Read("out/one.csv"), workplace_.Read("out/two.csv"));
+    EXPECT_NE(Written(workplace_, "out/one.csv"), Written(workplace_, "out/two.csv"));
 }
 
 TEST_F(Batch, WritesTheSameBytesAgain) {
     const std::string sheet = "shot,preset\none.csv,\ntwo.csv,\n";
+    const std::vector<std::string> files = {"out/one.csv", "out/two.csv", "out/table.csv"};
+    ASSERT_EQ(Run(sheet).status, 0);
+    std::vector<std::string> first;
+    for (const std::string &file : files) first.push_back(Written(workplace_, file));
+    // Without the first run's files, what is read below can only come from the second run.
+    std::filesystem::remove_all(workplace_.Path("out"));
     // A second run over the same sheet must write the same bytes, both for each shot and for the
     // table.
     ASSERT_EQ(Run(sheet).status, 0);
-    const std::string shot = workplace_.Read("out/one.csv"), table = workplace_.Read("out/table.csv");
-    ASSERT_EQ(Run(sheet).status, 0);
-    EXPECT_EQ(workplace_.Read("out/one.csv"), shot);
-    EXPECT_EQ(workplace_.Read("out/table.csv"), table);
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(Written(workplace_, files[i]), first[i]) << files[i];
 }
 
 TEST_F(Batch, FinishesTheOthersWhenOneShotIsBad) {
@@ -121,11 +147,12 @@
     }
 }
 
-// Reads the four outputs in a fixed order, so missing files compare as "(missing)".
+// Reads the four outputs in a fixed order. Each must be there, so that two folders which lack the
+// same output do not pass for equal.
 std::vector<std::string> OutputsOf(const Workplace &workplace, const std::string &folder) {
     std::vector<std::string> outputs;
     for (const char *name : {"one.csv", "two.csv", "three.csv", "four.csv"})
-        outputs.push_back(workplace.Read(folder + "/" + name));
+        outputs.push_back(Written(workplace, folder + "/" + name));
     return outputs;
 }
 
@@ -150,15 +177,9 @@
 TEST_F(BatchOfAFolder, ShakesEveryCameraFileInItByName) {
     const Outcome outcome = Into("out");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const std::string table = workplace_.Read("out/table.csv");
-    std::size_t place = 0;
-    // Table rows must come in name order: four, one, three, two.
-    for (const char *shot : {"four.csv", "one.csv", "three.csv", "two.csv"}) {
-        const std::size_t row = table.find(std::string("\n") + shot + ",");
-        ASSERT_NE(row, std::string::npos) << table;
-        EXPECT_GT(row, place);
-        place = row;
-    }
+    const std::string table = Written(workplace_, "out/table.csv");
+    // Table rows must come in name order, one for each shot and none besides.
+    EXPECT_EQ(ShotsOf(table), (std::vector<std::string>{"four.csv", "one.csv", "three.csv", "two.csv"})) << table;
     EXPECT_EQ(table.find("notes"), std::string::npos);
     // The folder run's output for one.csv must match shake with "--seed shot".
     EXPECT_EQ(workplace_.Read("out/one.csv"), Shaken("shots/one.csv", {"--seed", "shot"}));
@@ -179,36 +200,40 @@
     const Outcome outcome = Into("together", {"--jobs", "3"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(OutputsOf(workplace_, "together"), OutputsOf(workplace_, "alone"));
-    EXPECT_EQ(workplace_.Read("together/table.csv"), workplace_.Read("alone/table.csv"));
+    EXPECT_EQ(Written(workplace_, "together/table.csv"), Written(workplace_, "alone/table.csv"));
 }
 
 TEST_F(BatchOfAFolder, TellsOfABadShotWhoeverWorksOnIt) {
+    // The folder before the bad shot comes into it gives what the others must be.
+    ASSERT_EQ(Into("whole").status, 0);
     // One bad shot gives one error line plus the summary, and the others are still written.
     workplace_.Write("shots/bad.csv", "frame,x,y,z,h,p,b\n0,0,0,0,0,0\n");
     const Outcome outcome = Into("out", {"--jobs", "2"});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 2) << outcome.err;
     EXPECT_NE(outcome.err.find("bad.csv:2:12: found 6 columns"), std::string::npos) << outcome.err;
-    EXPECT_NE(workplace_.Read("out/two.csv"), "(missing)");
+    EXPECT_EQ(OutputsOf(workplace_, "out"), OutputsOf(workplace_, "whole"));
 }
 
 TEST_F(BatchOfAFolder, ShardsTogetherAreTheWhole) {
     ASSERT_EQ(Into("whole").status, 0);
-    std::size_t rows = 0;
     // Each shard writes its own share of the outputs into the same folder, together with its own
     // table-N-of-3.csv.
     for (const char *shard : {"1/3", "2/3", "3/3"}) ASSERT_EQ(Into("parts", {"--shard", shard}).status, 0);
     EXPECT_EQ(OutputsOf(workplace_, "parts"), OutputsOf(workplace_, "whole"));
+    std::vector<std::string> shots;
     for (const char *table : {"1", "2", "3"}) {
-        const std::string text = workplace_.Read(std::string("parts/table-") + table + "-of-3.csv");
-        // One is subtracted for each shard table's header. The four rows together cover every shot
-        // once.
-        rows += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) - 1;
-    }
-    EXPECT_EQ(rows, 4u);
+        const std::vector<std::string> share =
+            ShotsOf(Written(workplace_, std::string("parts/table-") + table + "-of-3.csv"));
+        shots.insert(shots.end(), share.begin(), share.end());
+    }
+    // The rows of the three tables together cover every shot once. Which shard had which shot does
+    // not matter, so the names are sorted first.
+    std::sort(shots.begin(), shots.end());
+    EXPECT_EQ(shots, (std::vector<std::string>{"four.csv", "one.csv", "three.csv", "two.csv"}));
     // Nothing is left to do but the table.
     ASSERT_EQ(Into("parts", {"--resume"}).status, 0);
-    EXPECT_EQ(workplace_.Read("parts/table.csv"), workplace_.Read("whole/table.csv"));
+    EXPECT_EQ(Written(workplace_, "parts/table.csv"), Written(workplace_, "whole/table.csv"));
     // A shard number above the count is refused.
     EXPECT_NE(Into("parts", {"--shard", "4/3"}).err.find("--shard: found '4/3', expected NUMBER/COUNT"),
               std::string::npos);
@@ -235,25 +260,34 @@
             if (made(name) > old + std::chrono::hours(1)) names += names.empty() ? name : std::string(" ") + name;
         return names;
     };
-    const std::vector<std::string> whole = OutputsOf(workplace_, "out");
+    // What the outputs must hold, in the order of OutputsOf. again tells only which files were
+    // written, so their contents are compared with these after each step on the original settings.
+    std::vector<std::string> whole = OutputsOf(workplace_, "out");
     // Nothing has changed, so --resume rewrites nothing.
     EXPECT_EQ(again({"--resume"}), "");
+    EXPECT_EQ(OutputsOf(workplace_, "out"), whole);
     // The changed input two.csv is the only one shaken again.
     workplace_.Write("shots/two.csv", "frame,x,y,z,h,p,b\n0,0,0,0,0,0,0\n1,5,0,0,0,0,0\n");
     EXPECT_EQ(again({"--resume"}), "two.csv");
+    // From here on, the output two.csv must be that of the changed input.
+    whole[1] = Shaken("shots/two.csv", {"--seed", "shot"});
+    EXPECT_EQ(OutputsOf(workplace_, "out"), whole);
     // An output changed by hand is detected and rewritten.
     workplace_.Write("out/four.csv", "somebody wrote here");
     EXPECT_EQ(again({"--resume"}), "four.csv");
+    EXPECT_EQ(OutputsOf(workplace_, "out"), whole);
     // An empty output is rewritten, though its file exists.
     std::filesystem::remove(workplace_.Path("out/one.csv"));
     workplace_.Write("out/one.csv", "");
     EXPECT_EQ(again({"--resume"}), "one.csv");
+    EXPECT_EQ(OutputsOf(workplace_, "out"), whole);
     // A different setting makes every output stale even with --resume. Without --resume,
     // everything is shaken again.
     EXPECT_EQ(again({"--resume", "--mix", "0.5"}), "one.csv two.csv three.csv four.csv");
     EXPECT_EQ(again({}), "one.csv two.csv three.csv four.csv");
-    // The last run is back on the original settings, so one.csv again holds its first bytes.
-    EXPECT_EQ(OutputsOf(workplace_, "out")[0], whole[0]);
+    // The last run is back on the original settings, so every output again holds what it held
+    // before the other setting.
+    EXPECT_EQ(OutputsOf(workplace_, "out"), whole);
 }
 
 }  // namespace
